bench_exec can only time commands that end with exit status 0. A program whose normal result is another status, such as a search that finds nothing or a test binary that returns a known value, stops the benchmark on its first run, so it cannot be measured without a wrapper that adds its own cost. Let a case state the status it must end with, as `-s STATUS` before the command, from 0 to 126, mixed freely with `-e`. Cases without it keep requiring 0. When a non-zero expectation is missed, the error should say what was expected. Document the option.

The check after `waitpid` in `run_once` treats a run as good only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Anything else prints a message and returns -1, and the header comment says that the first such run stops the benchmark with status 1. That is a sound default, because a command that fails early would give a meaninglessly short time. The trouble is that 0 is fixed, while a non-zero status is the correct result for some programs.

The obvious workaround is to wrap the command in a shell that turns the status into 0. For this tool that is a poor answer, because the wall time then includes the shell's own startup. The header comment describes net figures meant to show what a program costs beyond starting a process, and an extra process in one case would distort exactly that. The expectation therefore belongs in the benchmark itself.

I make it a property of the case and not of the whole invocation. `Case` already carries per-case `settings`, and the cases are compared with each other, so a first case that does nothing and ends with 0 must be able to stand beside one that ends with 3. An `expected` member, set to 0 before the options of each case are read, gives that. I prefer an exact status to a switch that ignores the status altogether, because ignoring it would also let a broken run pass as a fast one.

The option loop in `parse_cases` now accepts only `-e`, two arguments at a time. I let it recognise `-s` as well and stop at the first argument that is neither, so both options can appear in any order before the command. If `-s` is repeated, the last value holds. The value goes through `std::strtol` with an end pointer, not `std::atoi`, since `atoi` would read a word such as `abc` as 0 and silently restore the default. An empty value, trailing characters, a negative number or a number above the limit returns -1, as a malformed `-e` already does.

The upper limit is 126, although an exit status can reach 255. By the usual convention 127 means that the command could not be started, and the child side of `run_once` probably uses it when `execv` fails; I still have to confirm that. Accepting `-s 127` would then let a mistyped path be timed as a success. Statuses above 127 are commonly used by shells to report signals, so stopping at 126 leaves the ordinary range and keeps the rule short.

Take a program that exits with 3. Under the present condition, 3 differs from 0, so the message ends with `ended with status 3` and `run_once` returns -1. With `-s 3`, 3 equals `c.expected` and the elapsed time is returned. If the same program then exits with 0, the run is rejected, and the message ends with `ended with status 0, expected status 3`. Without the extra words, `ended with status 0` would look like a success reported as an error. A run killed by signal 11 is still rejected whatever `-s` says, because `WIFEXITED` is false.

For cases without `-s`, the comparison is still against 0 and the text on stderr is the same, since the expectation is printed only when it is non-zero. One small incompatibility remains: a command named exactly `-s` and followed by another argument is now read as the option, just as `-e` is today. Writing it as `./-s` avoids that. The header comment and the usage text must both describe the option, and the header's statement that every run must end with 0 has to change because it would become false.

A test should pin down that a command exiting with 3 succeeds under `-s 3` and fails without it, and that a command exiting with 0 fails under `-s 3` with the expectation in the message. It should also check that `-s` works both before and after `-e`, that one case's `-s` does not carry over to the next, and that `-s 127`, `-s -1` and `-s 3x` give the usage text and status 2.

@@ -1,5 +1,5 @@
 // bench_exec ROUNDS CASE [-- CASE]...
-//   CASE: [-e VAR=VALUE]... COMMAND [ARG...]
+//   CASE: [-e VAR=VALUE | -s STATUS]... COMMAND [ARG...]
 // Runs every CASE (a path, with its arguments; the environment is passed on, with the case's -e
 // settings added for it alone) once per round, the cases in turn, ROUNDS rounds after two that are
 // not counted, with the standard streams on /dev/null, and prints the wall time of one run of
@@ -7,8 +7,9 @@
 //   case=I median_us=M min_us=A max_us=B net_median_us=N net_min_us=C net_max_us=D runs=ROUNDS
 // The net figures are each run less the run of case 1 in the same round: with a first case that
 // does nothing, what the program costs beyond starting a process (and, for an emulated program,
-// beyond starting the emulator). Every run must end with status 0; the first that does not stops
-// the benchmark with status 1.
+// beyond starting the emulator). Every run must end with status 0, or with the STATUS (0 to 126)
+// that its case gives with -s, for a program whose normal result is not 0; the first that does not
+// stops the benchmark with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
 constexpr int kMaxRounds = 10000;
 constexpr int kMaxCases = 16;
 constexpr int kMaxSettings = 8;
+constexpr int kMaxStatus = 126;  // 127 stands for a command that could not be started
 
 struct Case {
     char *settings[kMaxSettings];
     int settingCount;
+    int expected;  // the exit status that every run must end with
     char **argv;  // NULL-terminated in place of the "--" that follows it
 };
 
@@ -53,9 +56,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const int64_t t1 = bench::now_ns();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_exec: %s ended with %s %d\n", c.argv[0], WIFEXITED(status) ? "status" : "signal",
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != c.expected) {
+        std::fprintf(stderr, "bench_exec: %s ended with %s %d", c.argv[0], WIFEXITED(status) ? "status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (c.expected != 0)
+            std::fprintf(stderr, ", expected status %d", c.expected);
+        std::fputc('\n', stderr);
         return -1;
     }
     return double(t1 - t0) / 1000.0;
@@ -69,10 +75,21 @@
             return -1;
         Case &c = cases[count++];
         c.settingCount = 0;
-        while (at + 1 < argc && std::strcmp(argv[at], "-e") == 0) {
-            if (c.settingCount == kMaxSettings || !std::strchr(argv[at + 1], '='))
-                return -1;
-            c.settings[c.settingCount++] = argv[at + 1];
+        c.expected = 0;
+        while (at + 1 < argc) {
+            if (std::strcmp(argv[at], "-e") == 0) {
+                if (c.settingCount == kMaxSettings || !std::strchr(argv[at + 1], '='))
+                    return -1;
+                c.settings[c.settingCount++] = argv[at + 1];
+            } else if (std::strcmp(argv[at], "-s") == 0) {
+                char *end = nullptr;
+                const long value = std::strtol(argv[at + 1], &end, 10);
+                if (end == argv[at + 1] || *end != '\0' || value < 0 || value > kMaxStatus)
+                    return -1;
+                c.expected = int(value);
+            } else {
+                break;
+            }
             at += 2;
         }
         if (at >= argc || std::strcmp(argv[at], "--") == 0)
@@ -95,8 +112,9 @@
     if (count < 1) {
         std::fprintf(stderr,
                      "usage: bench_exec ROUNDS CASE [-- CASE]...  (ROUNDS 1 to %d, at most %d cases)\n"
-                     "  CASE: [-e VAR=VALUE]... COMMAND [ARG...]\n",
-                     kMaxRounds, kMaxCases);
+                     "  CASE: [-e VAR=VALUE | -s STATUS]... COMMAND [ARG...]\n"
+                     "  STATUS: the exit status every run of the case must end with, 0 to %d (default 0)\n",
+                     kMaxRounds, kMaxCases, kMaxStatus);
         return 2;
     }
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
